When a lexer's first scan throws, construction takes the lexer back from the source provider but leaves the stream counting it as a reader. The teardown is written out twice, and the two versions disagree. Construction failure and destruction should share one teardown, so that a failed lexer leaves its stream's reader count as it found it. Successful construction and normal destruction should behave as they do today.

The constructor ties the lexer to two parties: it calls `vqsSourceProvider.registerLexer(this)` and then `stream->attachLexer()`. Two places have to undo this. The destructor does it fully, with `unregisterLexer` followed by `detachLexer`. The `catch` block around the first `getNextToken` calls only `unregisterLexer` and rethrows. Its comment explains that the destructor does not run for an object whose constructor throws, and that reason applies to the stream's count just as much as to the provider's pointer. The same knowledge is spelled out twice, and one of the two spellings is incomplete.

Take a stream that no lexer reads, so its count is 0, and a script whose first token is a syntax error. The default observer throws `VqsSyntaxErrorException` from `SyntaxError`. Under the present lines `attachLexer` raises the count to 1, the `catch` block unregisters the lexer, and the exception leaves with the count still at 1, although no lexer exists. Under the new lines the same input goes from 0 to 1 and back to 0 before the rethrow. For a script whose first token scans cleanly, the count is 1 after construction and 0 after destruction, both now and afterwards. The stale count matters because the token cache keeps its old tokens across a text change while a lexer is reading. The stream probably derives that condition from this count, so one failed construction could make it hold on to tokens after later edits for no reader.

The smallest fix is one more `detachLexer` call in the `catch` block. It would correct the count, but the two teardowns would still have to be kept equal by hand. I prefer a pair of file-local functions, `beginReading` and `endReading`, which put both halves of the tie next to each other. The constructor calls the first, and both the `catch` block and the destructor call the second. A guard object held as a member would also remove the `try`, but it needs a new member in the class declaration, which is too much for two calls.

The order of calls stays as it is: register before attach, and unregister before detach. The `catch` block can pass the constructor's own `stream` parameter, while the destructor has to go through `m_Imp->m_Input`, which still exists because members are destroyed after the destructor body. The requirement that the stream outlives the lexer remains, so its comment stays in the destructor. The exception itself is rethrown unchanged, so callers catch what they catch today.

A test should construct a lexer over text whose first token makes the observer throw, and check that the exception still arrives and that the provider no longer uses the lexer. The reader count has no getter, so it has to be checked indirectly, probably by changing the stream's text afterwards and looking at whether the old tokens are released. A second case should build a working lexer on the same stream after the failure and destroy it normally.

@@ -13,6 +13,25 @@
 
 namespace Omrel::VQS {
 
+namespace {
+
+// A lexer at work is registered with the source provider and counted by the stream it reads.
+// The two ties belong together: they are made here and undone in endReading.
+void beginReading(VqsLexer* lexer, VqsInputStream* stream)
+{
+    vqsSourceProvider.registerLexer(lexer);
+    stream->attachLexer();
+}
+
+// Undoes beginReading, for a lexer being destroyed as well as for one whose first scan throws.
+void endReading(VqsLexer* lexer, VqsInputStream* stream)
+{
+    vqsSourceProvider.unregisterLexer(lexer);
+    stream->detachLexer();
+}
+
+} // namespace
+
 VqsLexer::VqsLexer(VqsInputStream* stream, VqsRuntimeErrorObserver* observer, int keywordCount,
                    const BIKeywordEntry* keywords)
 {
@@ -22,23 +41,22 @@
     m_Imp = std::make_unique<VqsLexerImp>(stream, observer, keywordCount, keywords);
     // Points into m_Imp, so it shows the new token after each scan without being set again.
     m_CurToken = &m_Imp->m_CurToken;
-    vqsSourceProvider.registerLexer(this);
-    stream->attachLexer();
+    beginReading(this, stream);
     try {
         m_Imp->getNextToken();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws; without this the
-        // provider would keep a pointer to a lexer that is gone.
-        vqsSourceProvider.unregisterLexer(this);
+        // provider would keep a pointer to a lexer that is gone, and the stream would count it
+        // as a reader for good.
+        endReading(this, stream);
         throw;
     }
 }
 
 VqsLexer::~VqsLexer()
 {
-    vqsSourceProvider.unregisterLexer(this);
     // The stream is still used here, so it must outlive the lexer.
-    m_Imp->m_Input->detachLexer();
+    endReading(this, m_Imp->m_Input);
 }
 
 VqsLexer::Token VqsLexer::getNextToken()
